The texture resource benchmark measures only 512 × 512 entries, and one time covers registering the big file, reading the entries and uploading them. A slower result therefore does not show whether the cost per entry or the cost per byte grew. We want the engine path and its raw GL peer measured at sides 16, 64 and 256 as well, and a separate time for registering the big file without loading its textures. The loading results should also report compressed bytes per second. The two existing 512 × 512 benchmarks must keep their names and their workload, so that older numbers stay comparable.

The benchmark has one workload. `kSize` is 512 and `kLevels` is 10, both fixed at compile time, and `Ktx` builds every entry from them. The engine benchmark and the raw GL one both load 100 such entries, so the results describe a single point: large textures with full chains.

At that point the bytes probably dominate. A 512 × 512 chain has 16384 blocks in its top level and 21847 blocks over its ten levels. That makes 174776 bytes in BC1 and 349552 bytes in BC3. With 50 entries of each kind, one iteration moves 26216400 bytes of compressed data. The engine's fixed work per entry, such as the look-up by identifier, making the resource and parsing the header, is spread thinly over that amount. A regression there could be lost in the noise of reading and uploading.

Small entries turn the balance around. A side of 16 gives five levels with 16, 4, 1, 1 and 1 blocks, which is 23 in total. One BC1 and one BC3 chain together take 552 bytes, and 100 entries take 27600 bytes. The number of look-ups and texture creations is the same as at 512, while the data is about 950 times smaller. If the engine path and its raw peer drift apart at side 16 but not at 512, the cost lies in the entry and not in its bytes.

The side therefore has to become a value that is passed along. `Ktx` takes it as a parameter, and the level count follows from it: `std::bit_width(side)` gives 10 for 512, the same number that `kLevels` holds today, and 5 for 16. The size of a level moves into `LevelBytes`, because the throughput figure needs the same arithmetic and two copies could drift apart. For side 512 the header words, the seed and the byte generator stay as they are, so the generated entries are identical to the present ones.

`BigFile` keeps one static path today and returns it once it is filled. With several sides that would hand the first file to every later caller, so a run at 64 could silently load 512 × 512 entries. I keep a `std::map` from side to path instead. A reference to a mapped value stays valid when other keys are inserted, so returning a reference remains safe. Each side is still built at most once per process, which matters because the benchmark library may call a function several times while it settles on an iteration count.

The clean-up at exit needs some care. The present code registers `std::atexit` once, when the only file is made, and removes the parent folder of that path. All sides share that folder, so one registration is still enough, and I tie it to the moment when the map holds its first entry. The map is constructed before the handler is registered, so it is destroyed after the handler has run, and the handler may read it. The file name carries the side, which keeps the archives apart inside the folder.

The obvious way to sweep would be to put arguments on the two existing benchmarks. That would rename them, because the library appends the argument to the name, and any comparison against stored results by exact name would stop matching. I prefer to move the two bodies into `FindEntries` and `ReadAndUploadEntries`, which take the side. `BM_FindTexture100KtxEntries` and `BM_RawGL_Read100KtxEntriesAndUpload` then call them with `kSize`, and separate functions ending in `BySide` call them with `state.range(0)`. The old series continues under its old names, and the sweep gets names of its own.

I choose sides 16, 64 and 256. The existing series already supplies 512, so repeating it in the sweep would only cost time. A side of 1024 would need about 105 million bytes of compressed data in the temporary folder, and during generation the loose entries exist beside the archive. The question here is what an entry costs, and the small sides answer that. Going upward would mostly measure memory copies.

The other cost hidden in the engine's time is registration. `Initialize` sits inside the timed part, next to the look-ups, so its share cannot be read from the result. `BM_RegisterTexture100KtxEntries` times `Initialize` alone on the same 512 × 512 archive, which allows a direct comparison with the full load. I report it in microseconds, since taking in 100 table entries is probably far quicker than loading them.

A benchmark that times only registration could pass while registering nothing, for example if the archive was not written. So, with the timer paused, it looks up the last entry, `tex99.tga`. `FindTexture` answers null when no such texture is registered, and the benchmark then skips with an error. That look-up also loads the texture, so I call `FinishGL` before the manager is deleted and the timer resumes. Otherwise work from the check could run into the next timed iteration.

The order of registration matters more than it seems. `SRawGL` makes its own context current, and its destructor leaves the thread with no current context. `StartDriver` returns early when the device already exists, so it does nothing to make that device's context current again. Whether the device does so itself on each call still has to be checked. I avoid the question by registering all the engine benchmarks ahead of the raw ones, which keeps the present relative order, and I say why in a comment there.

Items per second counts textures, which suits the fixed cost but makes different sides hard to compare by volume. `SetBytesProcessed` with `PayloadBytes(side)` adds the second view to both loading paths. It counts compressed level data only, without the KTX headers or the big file's table, so the engine and the raw peer are measured against the same number. The 512 × 512 benchmarks gain this figure too. It is computed after the timed loop, so their timings are not affected.

The check in the engine benchmark has to follow the side as well. It compares `GetMipMapCount()` with the constant 10 today, which would reject every correct entry of side 64, where a full chain has seven levels. Comparing with `Levels(side)` keeps the check exact for each side. The raw path needs nothing similar, since it takes the format, side and level count from each entry's header.

To verify this I would run the whole binary and confirm that no benchmark reports an error. I would also check that both old names still appear without a suffix and that the sweep shows three sides for each path. Filtering to one `BySide` benchmark is worth trying too, because then the first archive made is not the 512 one, and the temporary folder should still be gone at exit. The includes gain `<algorithm>`, which `std::max` already calls for, along with `<bit>` and `<map>`.

@@ -1,18 +1,24 @@
 // Texture resources found by identifier in one big file of 100 KTX entries
-// (512 × 512, full BC1 and BC3 chains) on the headless OpenGL back-end,
-// beside reading the same entries through the big file and uploading them
-// with raw GL calls. Each iteration starts from an unloaded manager (or no
-// textures) and ends with glFinish, so the uploads are inside the time.
+// (full BC1 and BC3 chains) on the headless OpenGL back-end, beside reading
+// the same entries through the big file and uploading them with raw GL calls.
+// The entries are 512 × 512; the BySide benchmarks take the side as their
+// argument, so that small sides show the cost of an entry and large ones the
+// cost of its bytes. Each iteration starts from an unloaded manager (or no
+// textures) and ends with glFinish, so the uploads are inside the time. The
+// Register benchmark times the manager taking the entries in, without loads.
 #include <benchmark/benchmark.h>
 
 #include "TaBenchDriver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kTextures = 100;
-constexpr uint32_t kSize = 512, kLevels = 10;
+constexpr uint32_t kSize = 512;
+
+// The level count of a full chain of that side, down to 1 × 1.
+constexpr uint32_t Levels(uint32_t side)
+{
+    return uint32_t(std::bit_width(side));
+}
+
+// The bytes of one level: BC1 (8-byte blocks) or BC3 (16-byte blocks).
+constexpr uint32_t LevelBytes(uint32_t side, uint32_t level, bool bc3)
+{
+    const uint32_t blocks = (std::max(1u, side >> level) + 3) / 4;
+    return blocks * blocks * (bc3 ? 16 : 8);
+}
+
+// The compressed level data of all entries, half of them BC1 and half BC3.
+int64_t PayloadBytes(uint32_t side)
+{
+    int64_t pair = 0;
+    for (uint32_t level = 0; level < Levels(side); ++level)
+        pair += LevelBytes(side, level, false) + LevelBytes(side, level, true);
+    return pair * (kTextures / 2);
+}
 
 void Put32(std::vector<uint8_t>& to, uint32_t value)
 {
@@ -44,20 +72,19 @@
         to.push_back(uint8_t(value >> shift));
 }
 
-// A KTX 1.1 file of a full chain: BC1 (8-byte blocks) or BC3 (16-byte blocks).
-std::vector<uint8_t> Ktx(bool bc3, uint32_t seed)
+// A KTX 1.1 file of a full chain of side × side texels, BC1 or BC3.
+std::vector<uint8_t> Ktx(bool bc3, uint32_t side, uint32_t seed)
 {
     static const uint8_t id[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> file(id, id + 12);
     const uint32_t words[13] = {0x04030201, 0, 1, 0, bc3 ? 0x83F3u : 0x83F0u, bc3 ? 0x1908u : 0x1907u,
-                                kSize,      kSize, 0, 0, 1, kLevels, 0};
+                                side,       side, 0, 0, 1, Levels(side), 0};
     for (uint32_t w : words)
         Put32(file, w);
     uint32_t state = seed * 2654435761u + 1;
-    for (uint32_t level = 0; level < kLevels; ++level)
-    {
-        const uint32_t side = std::max(1u, kSize >> level), blocks = ((side + 3) / 4) * ((side + 3) / 4);
-        const uint32_t bytes = blocks * (bc3 ? 16 : 8);
+    for (uint32_t level = 0; level < Levels(side); ++level)
+    {
+        const uint32_t bytes = LevelBytes(side, level, bc3);
         Put32(file, bytes);
         for (uint32_t b = 0; b < bytes; ++b)
         {
@@ -68,10 +95,12 @@
     return file;
 }
 
-// The big file of the 100 entries, made once per process.
-const std::string& BigFile()
-{
-    static std::string path;
+// The big file of the 100 entries of that side, made once per process. All
+// sides share one folder, which goes when the process ends.
+const std::string& BigFile(uint32_t side)
+{
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[side];
     if (!path.empty())
         return path;
     const fs::path folder = fs::temp_directory_path() / ("ta_bench_textures_" + std::to_string(getpid()));
@@ -81,17 +110,18 @@
     {
         const std::string name = "tex" + std::to_string(i);
         const fs::path file = folder / (name + ".ktx");
-        const std::vector<uint8_t> bytes = Ktx(i % 2 == 1, uint32_t(i));
+        const std::vector<uint8_t> bytes = Ktx(i % 2 == 1, side, uint32_t(i));
         FILE* out = fopen(file.c_str(), "wb");
         fwrite(bytes.data(), 1, bytes.size(), out);
         fclose(out);
         big.AddFile(file.c_str(), ("textures\\" + name + ".ktx").c_str(), CTaIdentifier((name + ".tga").c_str()).GetCrc64());
     }
-    path = (folder / "textures.big").string();
+    path = (folder / ("textures_" + std::to_string(side) + ".big")).string();
     big.Save(path.c_str(), false, false);
     for (int i = 0; i < kTextures; ++i)
         fs::remove(folder / ("tex" + std::to_string(i) + ".ktx"));
-    std::atexit([] { fs::remove_all(fs::path(path).parent_path()); });
+    if (paths.size() == 1)
+        std::atexit([] { fs::remove_all(fs::path(paths.begin()->second).parent_path()); });
     return path;
 }
 
@@ -102,9 +132,10 @@
     return ta_bench_driver::StartHeadless(64, 64, "bench");
 }
 
-void BM_FindTexture100KtxEntries(benchmark::State& state)
-{
-    const std::string& path = BigFile();
+// Registers the big file of that side and loads every entry by its identifier.
+void FindEntries(benchmark::State& state, uint32_t side)
+{
+    const std::string& path = BigFile(side);
     if (!StartDriver())
     {
         state.SkipWithError("no device");
@@ -121,7 +152,7 @@
         manager->Initialize(CTaArray<TTaString<char>>(), bigFiles);
         int found = 0;
         for (const CTaIdentifier& name : names)
-            found += manager->FindTexture(name)->GetMipMapCount() == int(kLevels);
+            found += manager->FindTexture(name)->GetMipMapCount() == int(Levels(side));
         if (found != kTextures)
             state.SkipWithError("a texture did not load");
         ta_bench_gl::FinishGL();
@@ -130,11 +161,50 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTextures);
-}
-
-void BM_RawGL_Read100KtxEntriesAndUpload(benchmark::State& state)
-{
-    const std::string& path = BigFile();
+    state.SetBytesProcessed(int64_t(state.iterations()) * PayloadBytes(side));
+}
+
+void BM_FindTexture100KtxEntries(benchmark::State& state)
+{
+    FindEntries(state, kSize);
+}
+
+void BM_FindTexture100KtxEntriesBySide(benchmark::State& state)
+{
+    FindEntries(state, uint32_t(state.range(0)));
+}
+
+// The manager taking the entries in, the share of the above that loads nothing.
+void BM_RegisterTexture100KtxEntries(benchmark::State& state)
+{
+    const std::string& path = BigFile(kSize);
+    if (!StartDriver())
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    const CTaIdentifier last(("tex" + std::to_string(kTextures - 1) + ".tga").c_str());
+    CTaArray<TTaString<char>> bigFiles;
+    bigFiles.Add(path.c_str());
+    for (auto _ : state)
+    {
+        CTaTextureManager* manager = CTaTextureManager::GetInstance();
+        manager->Initialize(CTaArray<TTaString<char>>(), bigFiles);
+        state.PauseTiming();
+        // The look-up loads the texture: its upload ends before the time resumes.
+        if (!manager->FindTexture(last))
+            state.SkipWithError("a texture was not registered");
+        ta_bench_gl::FinishGL();
+        CTaTextureManager::DeleteInstance();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTextures);
+}
+
+// The raw peer of FindEntries, in a context of its own.
+void ReadAndUploadEntries(benchmark::State& state, uint32_t side)
+{
+    const std::string& path = BigFile(side);
     ta_bench_gl::SRawGL gl;
     if (!gl.Create(64, 64))
     {
@@ -184,9 +254,35 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTextures);
+    state.SetBytesProcessed(int64_t(state.iterations()) * PayloadBytes(side));
+}
+
+void BM_RawGL_Read100KtxEntriesAndUpload(benchmark::State& state)
+{
+    ReadAndUploadEntries(state, kSize);
+}
+
+void BM_RawGL_Read100KtxEntriesAndUploadBySide(benchmark::State& state)
+{
+    ReadAndUploadEntries(state, uint32_t(state.range(0)));
 }
 
 }  // namespace
 
+// The engine's benchmarks come first: the raw ones make a context of their
+// own current and leave the thread without one.
 BENCHMARK(BM_FindTexture100KtxEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTexture100KtxEntriesBySide)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterTexture100KtxEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGL_Read100KtxEntriesAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGL_Read100KtxEntriesAndUploadBySide)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
